Adding a new kind of map piece to the tower reader is easy to get silently wrong. If a type is listed as allowed but nobody teaches the tree-building code about it, its object passes the checks and comes out as a bare name and position. The properties of moving platforms, crumbling platforms, lifts and save points have the same problem, because one that is declared but not copied by hand is accepted and then dropped. Let the compiler point out a forgotten type, and have those pieces pass on all their declared properties. Trees for today's maps must stay identical.

The code that places pieces depends on type names in two separate ways. `pieceSpecs()` lists each type with its shape and properties, and that list decides what a map may contain. `piece()` then turns the same name into a `std::string` and works through an `else if` chain to decide which node to write. Nothing connects the two except matching spelling. The comment above the table admits this, saying that a type without a branch comes out with just a name and a transform.

That failure is quiet. Suppose I add a type `Spring` to the table with a rectangle shape and no properties, and forget the branch. An object named `s1` at world position (4, 2.5) passes the table lookup, and `piece()` returns `{"name": "s1", "transform": {"position": [4, 2.5, 0]}}`. It has no template and no components, so the player presumably meets nothing there, and no error line says why.

Properties have a second version of the same gap. A moving platform declares `speed`, `moveMaxField` and `startDir` in the table, and its branch names all three again with `p.props.at`. If I declare a fourth property and do not repeat it in the branch, the reader demands it from the map, checks its value and then drops it. The level author sees a valid map whose setting has no effect.

For the types I want an enum, `PieceKind`, stored in each table entry and used as the subject of a switch in `piece()`. The file already has an enum for property kinds, so this fits its habits. The switch gets no `default`, because a `default` would swallow exactly the case I care about. GCC and Clang both have a warning for an enumerator without a case, so a kind that is left out can be reported at build time, provided that warning is enabled in our build, which I still have to check.

I place `kind` second in `PieceDef`, directly before `shape`. The position matters because the entries use aggregate initialisation. If the field came after `shape`, an old-style entry such as `{"Ground", Shape::Rect, {}}` would still compile, and its empty braces would quietly become the first enumerator. With `kind` second, the same entry tries to turn a `Shape` into a `PieceKind`, and the compiler refuses it.

The obvious alternative is a function pointer in every entry, so that the table holds the builder itself. I decide against it because the builders take a `Piece` and a `Floor`, which are defined after the table, and `wall` is a const member of the reader. That would mean moving the table or adding forward declarations, and a null pointer would be one more thing to guard against. The enum gives the same protection with less rearranging.

For the properties, the existing branches show a regular pattern. `MovablePlatform`, `DestructiblePlatform`, `Lift` and `SavePoint` each receive their declared properties under unchanged names. A helper, `component()`, can therefore start with the component type and copy everything in `p.props`. Take a moving platform with speed 2.5, moveMaxField 3 and startDir 1. Today its component is written out field by field as `MovablePlatform` with those three values, and the helper produces the same four keys. A fourth declared property would now arrive as well.

The copy also handles optional properties better than `at()` does. An optional property that the map leaves out is not in `p.props`, so the loop has nothing to write, whereas `at()` on the missing key would throw. None of these pieces declares an optional property now, so this changes no present result. The comment on `Piece` says that the build step reads the values with `at()`, which stops being true, so it has to describe the copying instead.

Save points need some care, because `build()` writes their nodes itself, outside `piece()`. I cannot simply send them through `piece()`, since that takes a `Floor` and the loop over `points` has none. A small `savePoint()` function that takes only the piece serves both the loop and the switch. The path pushed to `list` stays next to the node pushed to `nodes`, so entry n of one still matches entry n of the other.

The `box` and `art` lambdas live inside `piece()` and capture the piece. Once the crumbling platform gets its own function, both functions need them, so they become free functions that take the piece as a parameter. I call the second one `artOverride`, because it returns a whole override with a components list rather than a bare renderer. In both, extra keys are still merged last, which the goal's `offset` and the platform's `color` rely on.

The crumbling platform deserves a separate function because it is the longest branch and the only one with three overrides. Its numbers stay as they are. For a ledge 4 units wide and 1 high, the check strip sits at 0.5 + 0.2 = 0.7 and measures 3.8 by 0.5, both before and after. The shorter pieces stay inside the switch, where a separate function for each would add more lines than clarity.

Two comparisons in the layer code also go through strings, one for the goal and one for save points. A typo in either would compile, and would make a map with a goal look as if it had none, or leave save points among the ordinary pieces. Comparing `p.def->kind` removes that risk. Their error texts do not change. The camera zones keep taking their template from the type name, so `ZoneLeft` still gives `level/CameraZoneLeft`, because that naming rule is deliberate and has its own comment.

The output must not move, since the game, the preflight check and the jump simulator all call `readTowerMap`. The order in which I write object keys does not matter, because `nlohmann::json` keeps them sorted. The order inside arrays does matter, so a moving platform still lists its collider first and `MovablePlatform` second. The goal still moves down by half its height: at y = 100 and height 6 the node stands at 97 with an offset of 3.

A test should pin the full node for one piece of each type, compared as whole JSON values, so that a missing or extra key shows up. The moving platform, crumbling platform, lift and save point matter most, because their components are now filled by a loop. It is also worth checking that a map with two save points lists their paths in the same order as the nodes. All of these checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -84,39 +84,48 @@
 // zero.
 enum class Shape { Rect, Point };
 
+// What the build step goes by when it writes a piece, one for each type of the table below.
+enum class PieceKind {
+    Ground, Wall, Platform, MovingPlatform, CrumblingPlatform, SavePoint, Lift,
+    ZoneLeft, ZoneRight, ZoneCenter, ZoneStart, Goal
+};
+
 // The props list is complete for its type: a property outside it is an error, and so is leaving
-// out one that is not optional.
+// out one that is not optional. The kind stands before the shape, so an entry that forgets it does
+// not compile.
 struct PieceDef {
     const char* type;
+    PieceKind kind;
     Shape shape;
     std::vector<PropDef> props;
 };
 
-// The table of what may be placed on a floor. A type added here also needs a branch in
-// Reader::piece, or its node comes out with just a name and a transform; SavePoint is the
-// exception, since build() writes those nodes.
+// The table of what may be placed on a floor. A type added here needs a PieceKind and a case for it
+// in Reader::piece; the switch there has no default, so compilers can warn about a kind left out.
+// component() hands the properties on to the game under the names they have here.
 const std::vector<PieceDef>& pieceSpecs() {
     // Built once, on first use, and constant from then on, so Piece::def can point into it for as
     // long as the program runs. C++ guards the first use when two threads arrive together.
     static const std::vector<PieceDef> defs = {
-        {"Ground", Shape::Rect, {}},
-        {"Wall", Shape::Rect, {}},
-        {"Platform", Shape::Rect, {}},
-        {"MovingPlatform", Shape::Rect,
+        {"Ground", PieceKind::Ground, Shape::Rect, {}},
+        {"Wall", PieceKind::Wall, Shape::Rect, {}},
+        {"Platform", PieceKind::Platform, Shape::Rect, {}},
+        {"MovingPlatform", PieceKind::MovingPlatform, Shape::Rect,
          {{"speed", Kind::Float, Rule::Positive},
           {"moveMaxField", Kind::Float, Rule::Positive},
           {"startDir", Kind::Int, Rule::Direction}}},
-        {"CrumblingPlatform", Shape::Rect,
+        {"CrumblingPlatform", PieceKind::CrumblingPlatform, Shape::Rect,
          {{"delayTime", Kind::Float, Rule::NotNegative},
           {"disapearTime", Kind::Float, Rule::NotNegative},
           {"respawnTime", Kind::Float, Rule::NotNegative}}},
-        {"SavePoint", Shape::Point, {{"ignoreAd", Kind::Bool}, {"launchDelay", Kind::Float, Rule::NotNegative}}},
-        {"Lift", Shape::Point, {{"speed", Kind::Float, Rule::Positive}}},
-        {"ZoneLeft", Shape::Rect, {}},
-        {"ZoneRight", Shape::Rect, {}},
-        {"ZoneCenter", Shape::Rect, {}},
-        {"ZoneStart", Shape::Rect, {}},
-        {"Goal", Shape::Rect, {}},
+        {"SavePoint", PieceKind::SavePoint, Shape::Point,
+         {{"ignoreAd", Kind::Bool}, {"launchDelay", Kind::Float, Rule::NotNegative}}},
+        {"Lift", PieceKind::Lift, Shape::Point, {{"speed", Kind::Float, Rule::Positive}}},
+        {"ZoneLeft", PieceKind::ZoneLeft, Shape::Rect, {}},
+        {"ZoneRight", PieceKind::ZoneRight, Shape::Rect, {}},
+        {"ZoneCenter", PieceKind::ZoneCenter, Shape::Rect, {}},
+        {"ZoneStart", PieceKind::ZoneStart, Shape::Rect, {}},
+        {"Goal", PieceKind::Goal, Shape::Rect, {}},
     };
     return defs;
 }
@@ -173,7 +182,7 @@
 }
 
 // An object of the map after its checks, already in world units. props holds values that passed
-// checkValue, so the build step reads them with at() and no further tests.
+// checkValue, so the build step copies them into the piece's component without further tests.
 struct Piece {
     int id = 0;
     std::string name;
@@ -191,6 +200,30 @@
     double low = 0, high = 0; // world span
     std::vector<Piece> pieces;
 };
+
+// The collider of a piece's size. Extra keys are merged last, so they add to the collider or
+// replace what it has.
+Json box(const Piece& p, const Json& extra = Json::object()) {
+    Json c = {{"type", "BoxCollider2D"}, {"size", vec2(p.w, p.h)}};
+    c.update(extra);
+    return c;
+}
+
+// Unlike box(), this returns a whole override for a child, with the components list around the
+// renderer, and not a bare component.
+Json artOverride(const Piece& p, const Json& extra = Json::object()) {
+    Json c = {{"type", "SpriteRenderer"}, {"size", vec2(p.w, p.h)}};
+    c.update(extra);
+    return Json{{"components", Json::array({c})}};
+}
+
+// The game component that runs a piece. It takes every property the piece has, under the same
+// name, so one declared in the table needs no second mention here.
+Json component(const Piece& p, const char* type) {
+    Json c = {{"type", type}};
+    for (const auto& [name, value] : p.props) c[name] = value;
+    return c;
+}
 
 // Good for one read only: floors, save points and the goal pile up in its members and are not
 // reset. It keeps a reference to the source name, which must outlive it.
@@ -426,14 +459,14 @@
             if (auto [it, fresh] = names.emplace(p.name, p.id); !fresh)
                 fail(where, fmt::format("object {} \"{}\" ({}): the name is taken on this floor by object {}", p.id,
                                         p.name, p.def->type, it->second));
-            if (std::string(p.def->type) == "Goal") {
+            if (p.def->kind == PieceKind::Goal) {
                 if (goal_) fail(where, fmt::format("object {} \"{}\" (Goal): a second goal; object {} is the goal",
                                                    p.id, p.name, goal_));
                 goal_ = p.id;
             }
             // Save points from different floors become siblings under one node and are listed by
             // path, so their names must differ across the whole map and not just on this floor.
-            if (std::string(p.def->type) == "SavePoint") {
+            if (p.def->kind == PieceKind::SavePoint) {
                 for (const Piece& s : savePoints_)
                     if (s.name == p.name)
                         fail(where, fmt::format("object {} \"{}\" (SavePoint): another save point (object {}) has "
@@ -535,12 +568,7 @@
         Json list = Json::array(), nodes = Json::array();
         for (const Piece* s : points) {
             list.push_back("savePoints/" + s->name);
-            nodes.push_back({{"template", "level/SavePoint"},
-                             {"name", s->name},
-                             {"transform", position(s->x, s->y)},
-                             {"components", Json::array({{{"type", "SavePoint"},
-                                                          {"ignoreAd", s->props.at("ignoreAd")},
-                                                          {"launchDelay", s->props.at("launchDelay")}}})}});
+            nodes.push_back(savePoint(*s));
         }
         children.push_back({{"name", "savePoints"},
                             {"components", Json::array({{{"type", "SavePointsManager"}, {"savePoints", list}}})},
@@ -635,78 +663,81 @@
                 {"children", stones}};
     }
 
+    // The collider goes on the "platform" child here and not on the root. For a ledge 1 unit high
+    // the check strip is centred at 0.7 and covers 0.45 to 0.95, so it dips slightly below the top
+    // at 0.5. Its width is kept at 0.1 or more for very narrow ledges.
+    static Json crumblingPlatform(const Piece& p) {
+        // The landing check is a thin strip just above the ledge, a little narrower.
+        const Json overrides = {
+            {"platform", {{"components", Json::array({box(p)})}}},
+            {"platform/art", artOverride(p)},
+            {"check",
+             {{"transform", position(0, p.h / 2 + 0.2)},
+              {"components", Json::array({{{"type", "BoxCollider2D"}, {"size", vec2(std::max(p.w - 0.2, 0.1), 0.5)}}})}}}};
+        return {{"name", p.name},
+                {"template", "level/CrumblingPlatform"},
+                {"transform", position(p.x, p.y)},
+                {"components", Json::array({component(p, "DestructiblePlatform")})},
+                {"overrides", overrides}};
+    }
+
+    // Needs no floor, so build() can call it for the save points it keeps apart from the floors.
+    static Json savePoint(const Piece& p) {
+        return {{"name", p.name},
+                {"template", "level/SavePoint"},
+                {"transform", position(p.x, p.y)},
+                {"components", Json::array({component(p, "SavePoint")})}};
+    }
+
     // Turns a piece into a node that names a template and carries only what the map decides.
     // Components listed here are for the node itself; overrides are keyed by the path of a child
-    // inside the template.
+    // inside the template. The switch has no default on purpose: see pieceSpecs().
     Json piece(const Piece& p, const Floor& f) const {
-        const std::string type = p.def->type;
-        if (type == "Wall") return wall(p, f);
         Json node = {{"name", p.name}, {"transform", position(p.x, p.y)}};
-        // Extra keys are merged last, so they add to the collider or replace what it has.
-        auto box = [&](Json extra = Json::object()) {
-            Json c = {{"type", "BoxCollider2D"}, {"size", vec2(p.w, p.h)}};
-            c.update(extra);
-            return c;
-        };
-        // Unlike box(), this returns a whole override for a child, with the components list around
-        // the renderer, and not a bare component.
-        auto art = [&](Json extra = Json::object()) {
-            Json c = {{"type", "SpriteRenderer"}, {"size", vec2(p.w, p.h)}};
-            c.update(extra);
-            return Json{{"components", Json::array({c})}};
-        };
-        if (type == "Ground") {
+        switch (p.def->kind) {
+        case PieceKind::Wall: return wall(p, f);
+        case PieceKind::CrumblingPlatform: return crumblingPlatform(p);
+        case PieceKind::SavePoint: return savePoint(p);
+        case PieceKind::Ground:
             node["template"] = "level/StartFloor";
-            node["components"] = Json::array({box()});
-        } else if (type == "Platform") {
+            node["components"] = Json::array({box(p)});
+            break;
+        case PieceKind::Platform:
             node["template"] = "level/Platform";
-            node["components"] = Json::array({box()});
+            node["components"] = Json::array({box(p)});
             // Of the pieces, only the plain platform takes the floor's ledge tint; the moving and
             // crumbling ones get just the size.
-            node["overrides"] = {{"art", art({{"color", f.tint}})}};
-        } else if (type == "MovingPlatform") {
+            node["overrides"] = {{"art", artOverride(p, {{"color", f.tint}})}};
+            break;
+        case PieceKind::MovingPlatform:
             node["template"] = "level/MovingPlatform";
-            node["components"] = Json::array({box(),
-                                              {{"type", "MovablePlatform"},
-                                               {"speed", p.props.at("speed")},
-                                               {"moveMaxField", p.props.at("moveMaxField")},
-                                               {"startDir", p.props.at("startDir")}}});
-            node["overrides"] = {{"art", art()}};
-        } else if (type == "CrumblingPlatform") {
-            // The collider goes on the "platform" child here and not on the root. For a ledge 1
-            // unit high the check strip is centred at 0.7 and covers 0.45 to 0.95, so it dips
-            // slightly below the top at 0.5. Its width is kept at 0.1 or more for very narrow
-            // ledges.
-            node["template"] = "level/CrumblingPlatform";
-            node["components"] = Json::array({{{"type", "DestructiblePlatform"},
-                                               {"delayTime", p.props.at("delayTime")},
-                                               {"disapearTime", p.props.at("disapearTime")},
-                                               {"respawnTime", p.props.at("respawnTime")}}});
-            // The landing check is a thin strip just above the ledge, a little narrower.
-            node["overrides"] = {
-                {"platform", {{"components", Json::array({box()})}}},
-                {"platform/art", art()},
-                {"check",
-                 {{"transform", position(0, p.h / 2 + 0.2)},
-                  {"components", Json::array({{{"type", "BoxCollider2D"}, {"size", vec2(std::max(p.w - 0.2, 0.1), 0.5)}}})}}}};
-        } else if (type == "Lift") {
+            node["components"] = Json::array({box(p), component(p, "MovablePlatform")});
+            node["overrides"] = {{"art", artOverride(p)}};
+            break;
+        case PieceKind::Lift:
             // A lift is a point and has no size, so no collider is written; the speed goes to the
             // template's "cabin" child.
             node["template"] = "level/Lift";
-            node["overrides"] = {{"cabin", {{"components", Json::array({{{"type", "Lift"}, {"speed", p.props.at("speed")}}})}}}};
-        } else if (type == "ZoneLeft" || type == "ZoneRight" || type == "ZoneCenter" || type == "ZoneStart") {
+            node["overrides"] = {{"cabin", {{"components", Json::array({component(p, "Lift")})}}}};
+            break;
+        case PieceKind::ZoneLeft:
+        case PieceKind::ZoneRight:
+        case PieceKind::ZoneCenter:
+        case PieceKind::ZoneStart:
             // Drops the four letters of "Zone": "ZoneLeft" uses the template
             // "level/CameraZoneLeft". A new zone type needs a template named to match.
-            node["template"] = "level/CameraZone" + type.substr(4);
-            node["components"] = Json::array({box()});
-        } else if (type == "Goal") {
+            node["template"] = "level/CameraZone" + std::string(p.def->type).substr(4);
+            node["components"] = Json::array({box(p)});
+            break;
+        case PieceKind::Goal:
             // The goal object stands at the foot of its area; the crown sits above that.
             node["template"] = "level/Goal";
             // Moving the node down by half the height and the collider up by the same keeps the
             // area where the map has it. At y = 100 and height 6, the node stands at 97 with an
             // offset of 3.
             node["transform"] = position(p.x, p.y - p.h / 2);
-            node["components"] = Json::array({box({{"offset", vec2(0, p.h / 2)}})});
+            node["components"] = Json::array({box(p, {{"offset", vec2(0, p.h / 2)}})});
+            break;
         }
         return node;
     }
